The line helper test claims that the rewriting verify puts the complement of every loaded word in place, but it runs that rewrite only over an undamaged span. There the loaded and expected words are equal, so a rewrite that carried the expected value would pass, and so would one that missed an error on its way. Make the test show, for every span length and cursor it covers, that a damaged word is recorded once with its right values and that its loaded value is what gets carried over. Keep the existing checks on undamaged spans.

The comment above `check_cursor` makes three promises: the fill writes exactly what is due, a flipped bit is recorded once from the loaded value, and the rewrite puts the complement of every loaded word in place. The first two are tested honestly. The third is not, because `verify_rewrite_span` is called once per length, after each flipped word has been restored with `w[k] = want(w, k)`. By then every word the rewrite loads equals the word the cursor expects.

That matters because the callable handed to `verify_rewrite_span` takes two lines, the loaded one and the expected one, and the test's lambda inverts the first. On a clean span both arguments hold the same bits. If the helper swapped them, or passed the expected line twice, `out` would come out identical and the check against `~want(w, k)` would still hold. The only statement about errors is that `error_total` is 0, so a rewrite that never compared anything would also pass.

The constant cursor shows it with n = 8. Every word is `kSeed`, 0x0123456789ABCDEF, so today each word of `out` must be 0xFEDCBA9876543210 whichever argument reached the lambda. With the bit of word 3 flipped, which is bit 21, the loaded word is 0x01234567898BCDEF. Its complement is 0xFEDCBA9876743210, while the complement of the expected word is still 0xFEDCBA9876543210. The two candidates now differ, and the new check accepts only the first.

The tail needs the same treatment, since the helper handles whole lines and leftover words in separate loops and builds the arguments for the callable differently in each. With n = 9 and the flip in word 8, bit 56 changes and the loaded word is 0x0023456789ABCDEF. The output must then be 0xFFDCBA9876543210, where an expected-value rewrite would leave 0xFEDCBA9876543210. Flipping each word in turn, for each length in `kLengths`, reaches both loops without my having to pick positions by hand.

I considered a lambda that inverts the expected line, or one that returns the XOR of the two arguments, over the clean span. Neither helps while the two lines are equal: the XOR is zero in either order. The damage has to be in the data. I also prefer to keep the clean pass as it stands and put the damaged passes after it, because the clean pass is what shows that the rewrite records no error where none exists. It also keeps a failure there easy to read, since no flip is involved.

A damaged rewrite must also report correctly, and that is the same set of facts the `verify_span` loop already asserts: one error, at the address of word k, with the value due and the value loaded. Rather than write those four assertions twice, I move them into `expect_one_error` and let `flip_of` name the bit, so the flip and the expected record cannot drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That way a wrong error count still ends `check_cursor`, as it does now.

Each damaged pass needs a fresh state. `out` is filled with `kGuard` again, otherwise a dropped word could be hidden by the value the previous pass left there. A new `HclJob` keeps the count at 1 and the record at index 0. The flipped word is restored at the end of each pass, so the next one has a single damaged word. All n words of `out` are compared, not just word k, so a flipped value landing in a neighbour's slot fails as well, and `out[n]` is checked for an overrun every time.

The cost is one more job record per word and length for each cursor, the same number the `verify_span` loop already allocates, which I accept for a unit test. The helper as written in the header passes the loaded line first and records before it writes, so these checks should hold on the program as it stands. The comments need to follow: the one above `check_cursor` should say that the rewrite is tried with the flipped word too, and the one at the top should mention a rewrite that carries the wrong value.

@@ -1,6 +1,7 @@
 // The line helpers under the kernels, over spans that end inside a line: a
 // fill or verify that drops the last line or a tail word, or puts a word of a
-// pair in its neighbour's place, shows here on either processor.
+// pair in its neighbour's place, or a rewrite that carries the expected value
+// where the loaded one is due, shows here on either processor.
 #include "hcl/kernels/lines.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,22 @@
 constexpr uint64_t kSeed = 0x0123456789ABCDEFULL;
 constexpr uint64_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31};
 
+// The bit flipped in word k: a different one for each word of a span.
+constexpr uint64_t flip_of(uint64_t k) { return uint64_t{1} << (k * 7 % 64); }
+
+// The job saw one error: flip_of(k) in word k of w, where expected was due.
+void expect_one_error(const HclJob& job, const uint64_t* w, uint64_t k, uint64_t expected) {
+  ASSERT_EQ(job.error_total.load(), 1) << "flip in word " << k;
+  const HclErrorRecord& record = job.error_log.records[0];
+  EXPECT_EQ(record.vaddr, reinterpret_cast<uintptr_t>(w + k));
+  EXPECT_EQ(record.expected, expected);
+  EXPECT_EQ(record.actual, expected ^ flip_of(k));
+}
+
 // For every length: the fill writes exactly want(w, k) into w[0, n); a bit
 // flipped in any one word is recorded once, at that word, from the loaded
-// value; the rewrite puts the complement of every loaded word in place.
+// value; the rewrite records such a flip the same way and puts the complement
+// of every word as loaded, the flipped one included, in place.
 template <class MakeCursor, class Want>
 void check_cursor(const char* name, MakeCursor cursor_at, Want want) {
   for (const uint64_t n : kLengths) {
@@ -32,22 +46,34 @@
     ASSERT_EQ(w[n], kGuard);
     for (uint64_t k = 0; k < n; ++k) {
       auto job = std::make_unique<HclJob>();
-      w[k] ^= uint64_t{1} << (k * 7 % 64);
+      w[k] ^= flip_of(k);
       verify_span(*job, "t", w, n, cursor_at(w));
-      ASSERT_EQ(job->error_total.load(), 1) << "flip in word " << k;
-      EXPECT_EQ(job->error_log.records[0].vaddr, reinterpret_cast<uintptr_t>(w + k));
-      EXPECT_EQ(job->error_log.records[0].expected, want(w, k));
-      EXPECT_EQ(job->error_log.records[0].actual, want(w, k) ^ (uint64_t{1} << (k * 7 % 64)));
+      ASSERT_NO_FATAL_FAILURE(expect_one_error(*job, w, k, want(w, k)));
       w[k] = want(w, k);
     }
     alignas(64) uint64_t out[32 + 1];
     std::fill(std::begin(out), std::end(out), kGuard);
     auto job = std::make_unique<HclJob>();
-    verify_rewrite_span(*job, "t", w, n, out, cursor_at(w),
-                        [](const Line& loaded, const Line&) { return cpu::invert(loaded); }, true);
+    const auto invert_loaded = [](const Line& loaded, const Line&) { return cpu::invert(loaded); };
+    verify_rewrite_span(*job, "t", w, n, out, cursor_at(w), invert_loaded, true);
     EXPECT_EQ(job->error_total.load(), 0);
     for (uint64_t k = 0; k < n; ++k) ASSERT_EQ(out[k], ~want(w, k)) << "rewritten word " << k;
     ASSERT_EQ(out[n], kGuard);
+    // Only a word that differs from what was due tells the loaded value from
+    // the expected one.
+    for (uint64_t k = 0; k < n; ++k) {
+      std::fill(std::begin(out), std::end(out), kGuard);
+      auto damaged = std::make_unique<HclJob>();
+      w[k] ^= flip_of(k);
+      verify_rewrite_span(*damaged, "t", w, n, out, cursor_at(w), invert_loaded, true);
+      ASSERT_NO_FATAL_FAILURE(expect_one_error(*damaged, w, k, want(w, k)));
+      for (uint64_t j = 0; j < n; ++j) {
+        const uint64_t loaded = want(w, j) ^ (j == k ? flip_of(k) : 0);
+        ASSERT_EQ(out[j], ~loaded) << "rewritten word " << j << ", flip in word " << k;
+      }
+      ASSERT_EQ(out[n], kGuard);
+      w[k] = want(w, k);
+    }
   }
 }
 
